When one Wakeup inside HostEditor::Run takes much longer than the period, the turns that follow it are fired back to back until the schedule has caught up. The editor then gets a burst of timer wake-ups with no time between them, which is not how a host with a periodic timer behaves.

After a turn that overran by a whole period or more, the remaining turns should be spaced by the period again, even though the run then ends later. The number of turns must stay as requested, and runs with quick turns must keep their drift-free timing.

Run takes the current time once, as next, and then repeats Wakeup, adds period to next and sleeps until next. The deadlines are therefore fixed multiples of the period from the start, whatever happens in between. That is right for short turns: the time spent in Wakeup is absorbed by the sleep, and three turns at 30 ms end about 90 ms after the start.

The cause of the problem is that next only ever advances by one period per turn. If a turn runs past several deadlines, next stays in the past for several turns, and sleep_until returns at once for each of them. The existing comment describes this for a single turn, but it does not mention that the effect carries over to the turns after it. Long turns do happen: an editor can run a menu's modal loop inside Wakeup, which lasts until the menu closes.

Take a period of 30 ms and four turns, where the first Wakeup takes 100 ms and the others take 1 ms. Today the second turn starts at 100 ms with next at 30. The third starts at about 101 ms and the fourth at about 102 ms, because next is only 60 and then 90. The run ends at 120 ms. So three wake-ups reach the editor within about 2 ms, and anything it animates or polls by its timer sees almost no time pass between them.

The simplest remedy would be to sleep for period after every Wakeup, but then each turn's own duration is added to the schedule, and the drift that the absolute deadlines avoid comes back. Always restarting from the actual start of a turn has a milder form of the same fault, since every small oversleep would accumulate. I want to keep the absolute schedule while the turns roughly hold it, and give it up only once it has been missed by a full period.

So I record when each turn starts and compare that with the time it was due. If it started at least one period late, the next deadline is counted from the actual start; otherwise it is counted from the due time, as now. In the example the second turn starts at 100 ms, 70 ms after it was due at 30, so the third is due at 130 and the fourth at 160. The run ends at 190 ms instead of 120 ms, with the overdue turn delivered at once and the later ones 30 ms apart.

The comparison has to include equality. If the first Wakeup takes 60 ms, the second turn starts exactly 30 ms late, and the turn after it would already be due at 60 ms, so it would follow immediately. Counting from the start puts it at 90 ms. A smaller delay is still caught up: with a first turn of 50 ms, the second starts 20 ms late and the third is due at 60 ms, as it is today. This is deliberate, because that is what keeps ordinary jitter from shifting the whole run.

Measuring before Wakeup rather than after it also covers a thread that wakes late from sleep_until, since that delay shows up in the start time too. If every turn takes 100 ms, each one still begins as soon as the previous one returns. A period of zero needs no special case: the deadline is then the start of the turn, which has passed, so there is no sleep. The loop count is untouched, and the sleep after the last turn remains. Callers such as the validation checks, which run three turns with the default period, keep their timing as long as the turns are short.

A test should use an editor whose first TimerWakeup blocks for several periods and record when each wake-up starts. It should pin down that the requested number of turns arrives and that the third starts about one period after the second, with a tolerance for scheduling. A second case with quick turns should check that the total stays close to the number of turns times the period. The deadline rule sits in a small local function, so the public declaration of Run does not need to change.

@@ -3,7 +3,9 @@
  * initialises it with a host object built from the instance, and registers it with the instance
  * host's automation so value changes reach ParameterUpdated. OpenWindow sizes an X window from
  * GetViewSize and attaches the editor to it. Wakeup runs the instance's idle work, then the
- * editor's timer, then syncs the window, so Capture sees what the editor drew. The destructor
+ * editor's timer, then syncs the window, so Capture sees what the editor drew. Run repeats Wakeup
+ * once per period; after a turn that overran by a period or more it starts a new schedule instead
+ * of firing the late turns back to back. The destructor
  * unregisters the editor, detaches it, uninitialises it and releases it, in that order.
  */
 #include "QVRHost_HostEditor.h"
@@ -14,11 +16,32 @@
 #include "QVR_Results.h"
 #include "YCBIdentifiers.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace QVRHost
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+/**
+ * When the turn after this one is due. `due` is when this turn should have started, `started` when
+ * it did. A turn less than one period late keeps the schedule, so small delays do not add up. From
+ * one period on, the next deadline would have passed already: the schedule then starts again from
+ * this turn, and the turns after it are a period apart.
+ */
+SteadyClock::time_point NextDeadline(SteadyClock::time_point due, SteadyClock::time_point started,
+                                     std::chrono::milliseconds period)
+{
+    const bool missedPeriod = started - due >= period;
+    return (missedPeriod ? started : due) + period;
+}
+
+} // namespace
 
 std::unique_ptr<HostEditor> HostEditor::Create(void* createProc, EffectInstance& instance, std::string* error)
 {
@@ -116,14 +139,17 @@
 void HostEditor::Run(int wakeups, std::chrono::milliseconds period)
 {
     // The deadlines are absolute and step from the start time, so the time spent in Wakeup does
-    // not add drift. Three turns at 30 ms end about 90 ms after the start. A turn slower than the
-    // period returns from sleep_until at once.
-    auto next = std::chrono::steady_clock::now();
+    // not add drift. Three quick turns at 30 ms end about 90 ms after the start. After a turn
+    // slower than the period sleep_until returns at once, and the overdue turn follows directly.
+    // When a first turn takes 100 ms, the second starts at 100 ms, and the third is due at 130 ms,
+    // not at the 60 ms that has passed.
+    auto due = SteadyClock::now();
     for (int turn = 0; turn < wakeups; ++turn)
     {
+        const auto started = SteadyClock::now();
         Wakeup();
-        next += period;
-        std::this_thread::sleep_until(next);
+        due = NextDeadline(due, started, period);
+        std::this_thread::sleep_until(due);
     }
 }
 
